In the Other Cost Per Unit dialog, the other unit cost has to be typed line by line, even when the same figure applies to most of a receiving note. On a long note this is slow, and a skipped line is easy to miss.

Let the user give the current line's other unit cost to the lines that have no other cost yet, from a button and with Ctrl+D. Figures already entered must stay as they are. The dialog should say how many lines were filled, or why none were. Cancel must still undo everything.

The dialog offers a grid with two editable cost columns, a Ctrl+Del action, OK and Cancel. Nothing in it works on more than the current line, so a charge that is the same per unit for the whole note is typed once per line. The repetition is slow, and it also hides mistakes, because a line left at zero looks much like its neighbours in a long grid.

What I want is one operation that takes the other unit cost of the current line and gives it to the lines that have none. The field S_DUEQTY holds the unit cost and S_SENTQTY the total. I treat a line as empty only when both are zero. A unit cost of zero beside a non-zero total is probably possible, for instance where no unit cost can be derived from the total, and such a line has been dealt with by the user. Testing S_DUEQTY alone would overwrite that total.

The alternative is to overwrite all the lines. That would be destructive, so it would need a confirmation question, and it would work against the natural order of work, where the user types the exceptions first and then handles the rest. Filling only the empty lines needs no question, because no entered figure is replaced, and Cancel still rolls the whole session back. The price is that a second fill does not correct a wrong first one: the filled lines then count as entered and must be changed by hand, or the dialog cancelled.

The arithmetic must not be repeated in the new code. The handlers set in wireFields keep the two figures and the cost total in step, and they collect the sequence numbers of posted lines in m_changed, which FinishOtherCosts gets before the commit. If the fill goes through edit(), setValue() on S_DUEQTY and post(), each filled line is handled exactly like a typed one. An SQL update over the note's lines would be shorter, but it would bypass both the handlers and m_changed, and the rows held by the dataset would then be out of date.

The header of this class stays as it is, so the operation becomes a free function in the anonymous namespace that takes the db::Table. It needs no private member, because everything it touches is reachable through the dataset. It returns the text for the user, which keeps the label out of the loop.

A line still in edit mode has to be settled first. Otherwise the first move to another row would post it implicitly, in the middle of the fill. btnOKClick already posts such a line through ui::RunGuarded and stays open when that fails. I put this step into PostPendingLine and call it from both places. For OK the outcome is unchanged: with no edit in progress it goes on to accept(), and with a failed post it returns early.

There is one more layer above the dataset: text that still sits in an open cell editor. A mouse click on the button moves the focus and so ends the editor, but a keyboard shortcut may not do so by itself. The click handler therefore sets the focus to the grid before it fills, which makes a standard Qt item editor hand over its text. The grid's own delegates probably behave the same way, but this deserves a try by hand. It also leaves the user in the grid afterwards, ready to go on typing.

Take a note with three lines of quantity 10, 4 and 6, all without other cost. The user types 1.50 as the unit cost of the first line. Today the other two lines stay at zero until 1.50 is typed twice more. With the fill, both get 1.50 in S_DUEQTY, and the handler should set their S_SENTQTY to 6.00 and 9.00, since the other cost is presumably quantity times unit. The label then reads "Lines filled: 2".

Now suppose the second line already has a total of 10.00, typed as a lump sum. The fill skips it, because its S_SENTQTY is not zero, and only the third line receives 1.50. The label reads "Lines filled: 1". The current line is skipped by the same test, since its own unit cost is not zero, so a total typed there is not recalculated from a rounded unit cost either.

Two cases end without any write. If the current line has no unit cost, there is nothing to pass on, and the label says so instead of leaving a button that seems dead. If the loop finds no empty line, the label says that every line has an other cost already. I prefer these texts to disabling the button, because a disabled button would not take the focus, and a unit cost still being typed in a cell could then never enable it by a click.

A write can also be refused halfway, for example by a database error. The loop runs inside ui::RunGuarded, so the error is presented like that of any other save here, and the loop stops. A refused post keeps the row in edit mode with the filled value, so I cancel that edit, and the line returns to what it was. The lines filled before it remain, the label reports their number after "Stopped.", and the refused line stays current so that the user can see where it happened. Cancel still discards those lines too.

While the loop moves through the rows, the grid should not follow each step. db::DisableControls exists for loops of this kind and brings the grid up to date when it goes out of scope, also on an error. The row number is enough to return to the starting line: the table is ordered by S_ID and S_SEQNO, and the fill changes neither of them.

The label needs a reset, because ShowDocument can be called again on the same dialog for another note. Without it, the new note would open with the count of the previous one. I clear it where m_changed is cleared, looking it up by object name because there is no member for it. The button gets setAutoDefault(false), so that Enter keeps meaning OK even when the focus is on it.

A test should open a note with at least three lines, post a unit cost on one, give another only a total, click the button, and check that the untouched line alone changed in S_DUEQTY, S_SENTQTY and S_COSTTOTAL. It should then accept and check that the stored lines agree, and repeat the run with Cancel to see the old values. Two smaller cases are worth having as well: a current line at zero, which must write nothing, and a line in edit mode at the click, whose value must be the one that is passed on.

@@ -4,7 +4,8 @@
  * note's lines, runs the dialog and then either finishes and commits or rolls back. The field
  * handlers set in wireFields do the arithmetic and collect in m_changed the sequence numbers of
  * posted lines, which FinishOtherCosts gets before the commit. Serials are deleted along with
- * their line.
+ * their line. The fill button gives the current line's other unit cost to the lines that have no
+ * other cost yet; it edits and posts them one by one, so the same handlers run as for typed lines.
  */
 #include "dlg_OtherCostUnit.h"
 #include "documents/dm_StkMain.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -52,6 +54,57 @@
             option->backgroundBrush = QColor(0xe3, 0xe3, 0xe3);
     }
 };
+
+// Posts a line still being edited; false when the post fails, and the line then stays in edit.
+bool PostPendingLine(db::Table &lines)
+{
+    return !lines.inEditMode() || ui::RunGuarded([&lines] { lines.post(); });
+}
+
+// A total can stand without a unit cost, so both must be zero for the line to count as empty.
+bool HasNoOtherCost(const db::Dataset &line)
+{
+    return line["S_DUEQTY"].asFloat() == 0 && line["S_SENTQTY"].asFloat() == 0;
+}
+
+// Gives the current line's other unit cost to the lines that have no other cost yet. Returns what
+// the dialog tells the user about it; empty when there is no line or the pending one is refused.
+QString FillEmptyLines(db::Table &lines)
+{
+    if (!lines.active() || lines.isEmpty() || !PostPendingLine(lines))
+        return QString();
+    const double unit = lines["S_DUEQTY"].asFloat();
+    if (unit == 0)
+        return "The current line has no other unit cost.";
+
+    int filled = 0;
+    const bool done = ui::RunGuarded([&lines, &filled, unit] {
+        db::DisableControls still(lines);
+        // The fill does not touch the key the lines are ordered by, so row numbers stay valid.
+        const int home = lines.row();
+        const int count = lines.recordCount();
+        for (int row = 0; row < count; ++row) {
+            lines.setRow(row);
+            if (!HasNoOtherCost(lines))
+                continue;
+            lines.edit();
+            // The field's onChange works out the other cost total and the line's cost total.
+            lines["S_DUEQTY"].setValue(unit);
+            lines.post();
+            ++filled;
+        }
+        lines.setRow(home);
+    });
+    if (!done) {
+        // The refused line goes back to what it was and stays current; those before it are kept.
+        if (lines.inEditMode())
+            lines.cancel();
+        return QString("Stopped. Lines filled: %1").arg(filled);
+    }
+    if (filled == 0)
+        return "Every line has an other cost already.";
+    return QString("Lines filled: %1").arg(filled);
+}
 } // namespace
 
 // The status callback reads m_id each time it is called, so it answers for the note ShowDocument
@@ -99,6 +152,24 @@
     wwDBGrid1->addAction(remove);
     connect(remove, &QAction::triggered, this, [this] { DeleteCurrentLine(); });
 
+    QPushButton *fill = ui::makeButton(this, "btnFillEmpty", "Fill Empty Lines");
+    fill->setToolTip("Give the current line's other unit cost to the lines without other cost (Ctrl+D)");
+    fill->setShortcut(QKeySequence("Ctrl+D"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    fill->setAutoDefault(false);
+    auto *filled = new QLabel(this);
+    filled->setObjectName("lblFilled");
+    connect(fill, &QPushButton::clicked, this, [this, filled] {
+        filled->clear();
+        // A cell editor still open hands its text to the line when it loses the focus.
+        wwDBGrid1->setFocus();
+        filled->setText(FillEmptyLines(*m_table));
+    });
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addWidget(filled, 1);
+    layout->addLayout(fillRow);
+
     btnOK = ui::makeButton(this, "btnOK", "OK");
     btnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     btnOK->setDefault(true);
@@ -166,6 +237,9 @@
 {
     m_id = id;
     m_changed.clear();
+    // The result of a fill belongs to the note shown before.
+    if (auto *filled = findChild<QLabel *>("lblFilled"))
+        filled->clear();
     db::Transaction tx(m_dm.stk());
     // the note still held, tested and kept so until the dialog ends: its
     // lines change here only while nobody posts or erases it
@@ -198,7 +272,7 @@
     ClosedByButton = true;
     // A line still being edited must be posted first, or its figures and its entry in m_changed
     // would be missing at the commit; if the post fails, the dialog stays open.
-    if (m_table->inEditMode() && !ui::RunGuarded([this] { m_table->post(); }))
+    if (!PostPendingLine(*m_table))
         return;
     accept();
 }
